The list pages of the data management dialogs show their rows and say nothing about the list itself. When a folder is empty or a search finds nothing, the user gets a blank table with no explanation. Template authors should be able to use `<%_LIST_COUNT_%>` and `<%_KEYWORD_%>` in `index.dat`, and `<%_DATA_NO_%>` in the row templates to number the rows shown. An optional `empty.dat`, or `emptyIL.dat` in quick-share mode, should fill the table's place when there are no items, and may use the count and keyword too. A failed request must not be presented as an empty list. Pages from templates that use none of this must stay as they are.

At present `writePage` reads `index.dat`, puts the rows where `<%_TABLE_%>` stands and hands the result to the view. The rows string is the one thing it knows about the list. If no item qualifies, that string is empty, the placeholder is replaced by nothing, and the user sees a table without content. An empty folder and a search without a match look the same, and both could be taken for a page that did not load.

The template cannot make up for this, because it has no placeholder for any fact about the list. `BuildMemberAreaListPage` receives `keyword`, but its `writePage` call passes on the view, the base folder and the filled rows, so the search text never reaches the page. The number of items is known in `FillListRows` and is lost there in the same way.

I want the wording to stay in the templates. A sentence such as "no items" written in C++ would need a language and some markup, and the markup would have to match the columns of a table that the code knows nothing about. An optional template file avoids both problems. The row templates already work like this: in quick-share mode `tableIL.dat` is tried first, and `table.dat` is read when the first one gives nothing.

The empty text needs the same pair of files, since the quick-share table probably has different columns and a spanning cell would differ with them. I therefore move the existing choice into `readAreaTemplate`, which takes both names, and use it for the rows and for the empty text. For the rows the order of the two reads and the `isEmpty` test are the same as today, so the same template is chosen.

The count must agree with the rows. `FillListRows` skips items whose free flag differs from the one asked for, so `list.names.size()` would be wrong for the member area. Counting inside `FillListRows` and returning the number would change a function that other code and the tests call. Instead I put the flag test into `isListed` and let both the row loop and a new `countListed` use it. An item without a free entry is still compared as empty text.

Row numbers have to follow the same rule. If they came from the loop index, a filtered page could start at 2 and have gaps. A separate `number` goes up after the skip, so the rows on the page are numbered 1, 2, 3 whatever was left out between them. The replacement sits in the same fill loop as the other placeholders, so a number written twice in a row template is filled twice, and digits cannot bring in a new placeholder.

Take three items with ids A, B and C and free flags 1, 0 and 1, the wanted flag 1, and the row template `<%_DATA_NO_%>:<%_DATA_ID_%>;`. Today the result is `<%_DATA_NO_%>:A;<%_DATA_NO_%>:C;`, because the second pass over each row fills nothing and ends the loop. With the change it is `1:A;2:C;`, and `countListed` gives 2 for the same list and flag.

For the page itself, take an `index.dat` holding `<p><%_LIST_COUNT_%></p><%_TABLE_%>`, a member search for `a<b` without a match, and an `empty.dat` holding `None for <%_KEYWORD_%>`. Today the view gets `<p><%_LIST_COUNT_%></p>` and nothing after it. With the change it gets `<p>0</p>None for a&lt;b`. The keyword goes through `toHtmlEscaped`, as the error message already does, because it is text and not markup.

The free area has one case that needs care. Its error page appears for a failed request only in quick-share mode or when `userNo` is empty. A signed-in user in the ordinary mode gets the list page even though `listed` is false. A count of 0 there, or the empty text, would claim something that the service never said. So the count in `ListSummary` starts at -1 and is set only when `listed` is true. A negative count is shown as no text, and the empty template is used only for a count of exactly 0.

That rests on what a zero from `GetDataList` means. I take it to be a failure, as the present condition does. If the service client also returns 0 for a valid list with no items, a signed-in user would see the blank table as today and no empty text. That would be a missed improvement and not a false statement, but it still has to be checked.

The order of the replacements in `writePage` matters too. The summary placeholders are filled in `index.dat` before the rows go in, and separately in the empty template. A row template that happens to contain `<%_KEYWORD_%>` therefore keeps it, just as `FillListRows` leaves other unknown placeholders alone. `QString::replace` fills every occurrence, so a count can stand both above and below the table. `<%_TABLE_%>` keeps its single replacement through `ReplaceFirst`.

Existing installations should notice nothing. Without an `empty.dat`, `ReadTextFile` gives an empty string, which is what the rows already are when the count is 0. Templates that lack the new placeholders pass through `fillSummary` unchanged. `FillListRows` and the two page builders keep their signatures, so the dialogs, the tests and the benchmark that call them still compile as they are.

Tests should pin down the `1:A;2:C;` case, since it covers the flag and the numbering together. Beyond that I would test an empty member folder with and without `empty.dat`, a keyword that needs escaping, and quick-share mode with only `empty.dat` present. The last one is the signed-in free area with a request that fails: the count must be blank and the text of `empty.dat` must not appear.

@@ -14,6 +14,17 @@
     return base + QStringLiteral("/quillet/html/") + QLatin1String(name);
 }
 
+// The quick-share area's own template in that mode, when there is one; else the common one.
+QString readAreaTemplate(const QString& base, bool quickShare, const char* quickShareName, const char* name)
+{
+    QString content;
+    if (quickShare)
+        content = ReadTextFile(templatePath(base, quickShareName));
+    if (content.isEmpty())
+        content = ReadTextFile(templatePath(base, name));
+    return content;
+}
+
 QString text(const QByteArray& value)
 {
     return platform::text::fromAnsi(value).toHtmlEscaped();
@@ -24,10 +35,49 @@
     return index < values.size() ? text(values[index]) : QString();
 }
 
-void writePage(CHtmlCtrl* view, const QString& base, const QString& rows)
+// Whether the item has the free flag; without a flag to match, every item is listed.
+bool isListed(const ServiceList& list, qsizetype index, const QString* freeFlag)
+{
+    if (!freeFlag)
+        return true;
+    return platform::text::fromAnsi(index < list.frees.size() ? list.frees[index] : QByteArray()) == *freeFlag;
+}
+
+// The number of rows FillListRows makes of the list.
+qsizetype countListed(const ServiceList& list, const QString* freeFlag)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < list.names.size(); ++i) {
+        if (isListed(list, i, freeFlag))
+            ++count;
+    }
+    return count;
+}
+
+// What a list page can say about its list besides the rows.
+struct ListSummary {
+    qsizetype count = -1;     // the listed items; negative when the request failed
+    QString keyword;          // the text searched for, if any
+    bool quickShare = false;
+};
+
+void fillSummary(QString& page, const ListSummary& summary)
+{
+    page.replace(QStringLiteral("<%_LIST_COUNT_%>"), summary.count < 0 ? QString() : QString::number(summary.count));
+    page.replace(QStringLiteral("<%_KEYWORD_%>"), summary.keyword.toHtmlEscaped());
+}
+
+// The rows in the index page; for a list without items the optional empty template instead.
+void writePage(CHtmlCtrl* view, const QString& base, const QString& rows, const ListSummary& summary)
 {
     QString page = ReadTextFile(templatePath(base, "index.dat"));
-    ReplaceFirst(page, QStringLiteral("<%_TABLE_%>"), rows);
+    fillSummary(page, summary);
+    QString content = rows;
+    if (summary.count == 0) {
+        content = readAreaTemplate(base, summary.quickShare, "emptyIL.dat", "empty.dat");
+        fillSummary(content, summary);
+    }
+    ReplaceFirst(page, QStringLiteral("<%_TABLE_%>"), content);
     view->WriteHtml(page);
 }
 
@@ -68,15 +118,18 @@
                      const QString* freeFlag)
 {
     QString rows;
+    qsizetype number = 0;  // of the row on the page, from 1
     for (qsizetype i = 0; i < list.names.size(); ++i) {
-        if (freeFlag && platform::text::fromAnsi(i < list.frees.size() ? list.frees[i] : QByteArray()) != *freeFlag)
+        if (!isListed(list, i, freeFlag))
             continue;
+        ++number;
         QString row = rowTemplate;
         // Pass after pass, so that a placeholder written twice is filled twice; the values are
         // escaped text and bring no placeholder of their own. A pass that fills nothing ends it.
         bool filled = true;
         while (filled && row.contains(QLatin1String("<%_"))) {
             filled = ReplaceFirst(row, QStringLiteral("<%_DATA_ID_%>"), itemAt(list.ids, i));
+            filled |= ReplaceFirst(row, QStringLiteral("<%_DATA_NO_%>"), QString::number(number));
             if (withAccessCode)
                 filled |= ReplaceFirst(row, QStringLiteral("<%_ACCESS_CODE_%>"), itemAt(list.accessCodes, i));
             filled |= ReplaceFirst(row, QStringLiteral("<%_DATA_IMG_%>"), itemAt(list.thumbs, i));
@@ -101,12 +154,13 @@
         writeErrorPage(view, base, message);
         return;
     }
-    QString row;
-    if (quickShare)
-        row = ReadTextFile(templatePath(base, "tableIL.dat"));
-    if (row.isEmpty())
-        row = ReadTextFile(templatePath(base, "table.dat"));
-    writePage(view, base, FillListRows(row, list, quickShare, !quickShare, nullptr));
+    // A signed-in user gets the page after a failed request too, but not as an empty list.
+    ListSummary summary;
+    summary.quickShare = quickShare;
+    if (listed)
+        summary.count = countListed(list, nullptr);
+    const QString row = readAreaTemplate(base, quickShare, "tableIL.dat", "table.dat");
+    writePage(view, base, FillListRows(row, list, quickShare, !quickShare, nullptr), summary);
 }
 
 void BuildMemberAreaListPage(CHtmlCtrl* view, const QString& base, const QString& userNo, const QString& accessCode,
@@ -118,5 +172,9 @@
         writeErrorPage(view, base, message);
         return;
     }
-    writePage(view, base, FillListRows(ReadTextFile(templatePath(base, "table.dat")), list, false, true, &freeFlag));
+    ListSummary summary;
+    summary.count = countListed(list, &freeFlag);
+    summary.keyword = keyword;
+    const QString row = ReadTextFile(templatePath(base, "table.dat"));
+    writePage(view, base, FillListRows(row, list, false, true, &freeFlag), summary);
 }
